The pixel test harness handles unusual geometry badly. A layout of height 0 makes makeSurface ask for billions of rows instead of giving an empty surface, so empty rectangles cannot be tested. A layout whose pixels have zero bytes or more than four is accepted, although a pixel value is 32 bits wide. A call whose rectangle runs past the end of a surface's buffer goes straight to the kernel. Empty layouts should yield just their guard bytes, and the other two mistakes should stop with a clear exception, so a wrong test setup is not mistaken for a kernel fault.

The size in makeSurface comes from layout.height - 1 full pitches plus one last row without its padding. That is right for one row or more. The height is a uint32_t, though, so for height 0 the subtraction wraps to 4294967295 before the cast to size_t. The harness then asks for memory for over four billion rows, and if the allocation succeeded it would fill all of it with random bytes. An empty rectangle is a sensible thing to feed a blend kernel, so the harness should be able to build one.

The comment above the size line gives a handy example: width 3, two bytes per pixel, one lead-in pixel, padding 4, height 2, lead 8 and trail 8 give pitch 12 and size 36. With the same layout at height 0, the present lines on a 64-bit build compute 8 + 4294967295 * 12 + 2 + 6 + 8, which is 51539607564 bytes. With the new lines the rows contribute 0, and the buffer is lead plus trail, 16 bytes. At height 2 the rows contribute 12 + 2 + 6 = 20, so the total stays 36.

The origin needs the same care. The bottom-up branch also uses layout.height - 1, so it would place the origin far outside a 16-byte buffer. The top-down branch adds lineIn, which belongs to a row that does not exist and could exceed a small trail. For height 0 I set the origin to lead, which is always inside the buffer or exactly at its end. The pitch keeps the sign that bottomUp asks for, so both directions of an empty surface can be described.

I considered rejecting height 0 with an exception, which would take fewer lines. An empty layout has an obvious meaning, however: no pixels, and all bytes are guard bytes. A test can use that to check that a kernel given no rows writes nothing. What each kernel does with an empty rectangle still has to be checked when such a test is written; the harness only makes the test possible.

The pixel size is different, because no useful meaning exists for a bad value. Surface::pixel returns a uint32_t, so a fifth byte has nowhere to go, and a pixel of zero bytes holds nothing at all. I therefore let makeSurface throw std::invalid_argument for zero bytes and for more than four. The check comes before any bytes are drawn from rng, so a rejected layout leaves the generator's sequence untouched. The formats the kernels handle are probably all within one to four bytes, so valid layouts are unaffected.

The third gap is in run, which turns each surface into a description with a pointer and a pitch. A DDSURFACEDESC carries no buffer length, so the kernel cannot notice that call.width and call.height do not match the surface it was given. The harness still has the Surface objects with their bytes, which makes run the natural place to compare them. requireRectangle takes the first and last rows that the call covers, puts them in address order according to the sign of the pitch, and requires the whole span to lie inside bytes.

For the 36-byte example the origin is 10 and the pitch is 12. A call of 3 by 2 pixels has its last row at 22 and ends at 28, so it passes. A call of 3 by 3 has its last row at 34 and ends at 40, which is beyond 36. Today that call reaches the kernel; with the check it throws std::invalid_argument, naming the surface, the rectangle and the buffer size. Bottom-up, the origin is 22 and the third row would start at -2, so the lower bound catches it.

This is deliberately a check against the buffer and not against the layout's own width and height. A Surface does not record those two numbers, and storing them would mean changing the struct that tests use. A call slightly too wide, such as 5 by 2 on the same example, ends at 32 and still passes. In the destination any such excess lands on guard bytes, which tests can compare anyway.

The source and destination are checked for every kernel. The alpha surface is checked only for Kernel::TexelAlpha, because the property test hands run an alpha surface regardless of the kernel, and the other kernels have no use for it. A call with zero width or zero height covers no bytes, so requireRectangle returns at once. The check also comes before the mode is looked at, so an oversized call with an invalid mode now throws too.

Tests should pin down that a height 0 layout gives lead plus trail bytes in both directions, with the origin at lead. They should also cover pixel sizes 0 and 5 being refused while 1 and 4 are accepted, and a call one row too tall being refused for top-down and bottom-up surfaces. Callers that already use matching sizes need no change, because the order and number of random bytes for layouts with rows stay as they are.

@@ -5,10 +5,41 @@
  * layout starts at the last row and uses a negative pitch. describe points lpSurface at the
  * rectangle's first pixel, so any write outside the rectangle lands on guard bytes the tests can
  * compare. run passes the call's fields to the table's entry point for the chosen kernel.
+ *
+ * A layout of height 0 gives a surface of guard bytes alone. A pixel size outside 1 to 4 bytes, and
+ * a call whose rectangle reaches outside a surface's bytes, are mistakes of the test and throw
+ * std::invalid_argument.
  */
 #include "KernelHarness.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace harness {
+
+namespace {
+
+// Pixel values travel as uint32_t, so a pixel has at most four bytes.
+constexpr uint32_t kMaxBytesPerPixel = sizeof(uint32_t);
+
+// Throws unless every row of the call's rectangle lies inside the surface's bytes. Guard bytes count
+// as inside: writes that land there are for the tests to find. An empty rectangle always fits.
+void requireRectangle(const Surface& surface, const reference::Call& call, const char* name)
+{
+    if (call.width == 0 || call.height == 0)
+        return;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(call.width) * surface.bytesPerPixel;
+    const ptrdiff_t lastRow = surface.origin + static_cast<ptrdiff_t>(call.height - 1) * surface.pitch;
+    // With a negative pitch the last row has the lowest address.
+    const ptrdiff_t begin = surface.pitch < 0 ? lastRow : surface.origin;
+    const ptrdiff_t end = (surface.pitch < 0 ? surface.origin : lastRow) + rowBytes;
+    if (begin < 0 || end > static_cast<ptrdiff_t>(surface.bytes.size()))
+        throw std::invalid_argument(std::string(name) + " surface: a rectangle of " + std::to_string(call.width) +
+                                    " x " + std::to_string(call.height) + " pixels reaches outside its " +
+                                    std::to_string(surface.bytes.size()) + " bytes");
+}
+
+} // namespace
 
 uint32_t Surface::pixel(uint32_t x, uint32_t y) const
 {
@@ -30,6 +61,9 @@
 
 Surface makeSurface(const Layout& layout, std::mt19937& rng)
 {
+    if (layout.bytesPerPixel == 0 || layout.bytesPerPixel > kMaxBytesPerPixel)
+        throw std::invalid_argument("makeSurface: a pixel has 1 to 4 bytes, not " +
+                                    std::to_string(layout.bytesPerPixel));
     Surface s;
     s.bytesPerPixel = layout.bytesPerPixel;
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(layout.width) * layout.bytesPerPixel;
@@ -38,11 +72,19 @@
     // The last row counts no padding, so trail alone guards after it. Example: width 3, bpp 2, one
     // lead-in pixel, padding 4, height 2, lead 8, trail 8 gives pitch 12 and size 8 + 12 + 2 + 6 +
     // 8 = 36.
-    const size_t size = layout.lead + static_cast<size_t>(layout.height - 1) * pitch + lineIn + rowBytes + layout.trail;
+    // Without rows only lead and trail remain; height - 1 would wrap around.
+    const size_t rowsTotal =
+        layout.height == 0 ? 0 : static_cast<size_t>(layout.height - 1) * pitch + lineIn + rowBytes;
+    const size_t size = layout.lead + rowsTotal + layout.trail;
     s.bytes.resize(size);
     for (uint8_t& b : s.bytes)
         b = static_cast<uint8_t>(rng());
-    if (layout.bottomUp) {
+    if (layout.height == 0) {
+        // There is no first pixel; the origin is the end of lead, which never lies outside the
+        // buffer. The pitch keeps its direction.
+        s.origin = layout.lead;
+        s.pitch = layout.bottomUp ? -pitch : pitch;
+    } else if (layout.bottomUp) {
         // Bottom-up: the origin is the last row's first pixel, and the negative pitch steps back
         // toward lead.
         s.origin = layout.lead + static_cast<ptrdiff_t>(layout.height - 1) * pitch + lineIn;
@@ -74,6 +116,11 @@
             Surface& destination, bool passRect, Surface* alpha)
 {
     using namespace ZorvUISystem;
+    // A surface description has no buffer size, so a call too large for its surfaces is caught here.
+    requireRectangle(source, call, "source");
+    requireRectangle(destination, call, "destination");
+    if (call.kernel == reference::Kernel::TexelAlpha)
+        requireRectangle(*alpha, call, "alpha");
     const DDSURFACEDESC src = describe(source, call.width, call.height, call.sourceMasks);
     // The destination description carries size 0 by 0; only the source description holds the
     // rectangle's size.
